While a rubber band is open, the band counts as one of the items when the scene rect is recalculated. Dragging it away from the model therefore shifts the centre of the scene rect and can enlarge it, although the model has not changed. The scene rect should depend on the model's items and the visible area, and be the same whether or not a band is open.

updateRect takes its item bounds from itemsBoundingRect(), which unites the scene bounding rects of everything in the scene. The rubber band is a QGraphicsRectItem that lives in the scene while it is open, so it is part of that union. The band is only feedback for a selection in progress, yet it changes both the 5% margin and the point on which the rect is centred. HNGraphicsView calls updateRect with its visible scene rect, and the editor's view does the same, so a scroll or resize during a drag probably triggers this. The canvas then moves under the user's pointer.

The example in the comment shows the effect. An item with bounds (0,0,10,10) becomes (-0.5,-0.5,11,11) with the margin, and the visible area (0,0,30,10) leads to (-20,-0.5,50,11), centred at (5,5). Now suppose that a band with bounding rect (20,5,80,15) is open. The union is (0,0,100,20), which becomes (-5,-1,110,22) with the margin. That already holds the visible area, so it becomes the scene rect, centred at (50,10). When the band is left out, the same call gives (-20,-0.5,50,11), exactly as it does without a band.

I want the bounds to come from a small function on I, because I already holds the rubberBand pointer that identifies the item to skip. Without a band it returns itemsBoundingRect(), so that case keeps its present result. With a band it unites sceneBoundingRect() over the other items, which is how the scene computes its own bounds. Returning early from updateRect while a band is open would be shorter, but the scene rect would then stop covering the visible area if the view scrolled or was resized during the drag. Hiding the band does not help, because itemsBoundingRect() counts hidden items too. Taking the band out of the scene and adding it back would cause needless repaints and scene changes in the middle of a drag.

One edge case is a scene that holds nothing but the band. The loop then yields a null rect, which is also what itemsBoundingRect() gives for an empty scene. The margin leaves a null rect unchanged, so updateRect treats the scene as empty, just as it did before the press. For that case the result does differ from today's, where the band's own bounds stand in for the items. I accept this, because opening a band should not alter the scene rect there either.

A test should add an item, call updateRect and record sceneRect(). It should then press on empty space, drag well past the item, call updateRect with the same visible rect and expect the same sceneRect(). A second case should do this in a scene without items. It is also worth moving an item while the band is open and checking that the scene rect still follows the item, so that the band is the one thing excluded.

@@ -22,6 +22,23 @@
     bool updatingRect = false;
     QPointF rubberBandOrigin;
     QGraphicsRectItem *rubberBand = nullptr;
+
+    // The bounds of the scene's items, leaving out an open rubber band: the band is only feedback
+    // for the selection, so dragging it must not move or enlarge the scene rect. Null when the
+    // scene holds no other items.
+    QRectF itemsRect(const QGraphicsScene &scene) const
+    {
+        if (!rubberBand)
+            return scene.itemsBoundingRect();
+
+        QRectF rect;
+        const QList<QGraphicsItem *> sceneItems = scene.items();
+        for (const QGraphicsItem *item : sceneItems) {
+            if (item != rubberBand)
+                rect |= item->sceneBoundingRect();
+        }
+        return rect;
+    }
 };
 
 namespace {
@@ -58,7 +75,8 @@
         return;
     d->updatingRect = true;
 
-    const QRectF items = withMargin(itemsBoundingRect());
+    // Not itemsBoundingRect(), which would count an open rubber band as one of the items.
+    const QRectF items = withMargin(d->itemsRect(*this));
     // The else branch keeps the items centred. For example, items (-0.5,-0.5,11,11), centred at
     // (5,5), with visible (0,0,30,10): the half width is max(25,5.5)=25 and the half height is
     // max(5.5,5.5)=5.5, which gives (-20,-0.5,50,11).
